The hostile-input tests do not try uncompress on a file that stops inside its header, or on an intact file that is cut short or followed by junk. Cover these, and an input device that ends immediately, because interrupted copies and padded files are likely bad inputs.

DevicesAsInput reads /dev/zero, which supplies a complete header, and then /dev/urandom, which never ends either. Neither can show what the command does when input stops before the header is complete. The urandom loop does accept the text "EOF while reading header", but only as one of two possible problems, so it doesn't pin that message to an input that is really short. A file that is valid up to some point and then stops, or carries on past its end, deserves a direct check as well.

I take one valid file of 3000 symbols and cut it where the command moves from one stage to the next: at 0 bytes, at 1 byte, just before, at and just after kHeaderBytes, and one byte before the end. The last cut is always a real truncation, because the final body byte holds at least one code bit. The same file with 100 random bytes appended covers the opposite mistake, where trailing bytes leak into the output or the ratio. Cutting at every length would start a process per length and mostly repeat the same two outcomes.

Each variant goes through expectLikePlainPath, which the loop just above already calls with a file and a label. That way I don't write reports by hand for partial bodies, where the decoded prefix depends on the codes. The label gives the cut size, so a failure identifies its input. For /dev/null I write the report out, as the /dev/zero check beside it does, because the path is fixed and the text is short.

For example, the file cut to 1023 bytes has no complete header: readHeader documents headerTooShort for it, and the expected result is probably status 255 with the header EOF problem. Cut to 1024 bytes, the header is whole but the body is empty, so the problem should move to decoding. /dev/null must give status 255, exactly "EOF while reading header" after the reading line, and an empty output. At present the device test has no input that demands that one message.

@@ -138,6 +138,19 @@
     }
 }
 
+// One valid file cut inside the header, at its end and inside the body, then whole with junk after
+// it. The last body byte holds at least one code bit, so losing it alone leaves a code incomplete.
+TEST(HostileInput, ValidFileCutShortOrRunningOn) {
+    const std::string valid =
+        compressReference(dataFor(makeCounts({{'a', 40}, {'b', 20}, {'c', 9}}), 3000, 32));
+    const std::size_t header = kHeaderBytes;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, header - 1, header, header + 1, valid.size() - 1}) {
+        expectLikePlainPath(valid.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+    expectLikePlainPath(valid + randomBytes(6, 100), "100 trailing bytes");
+}
+
 // A one-symbol header of the largest size streams 2^31 - 1 bytes without a
 // body and without holding them.
 TEST(HostileInput, LargestOneSymbolFileStreamsToDevNull) {
@@ -169,6 +182,13 @@
                   out + "\"... done.\nUncompression ratio: 0\n");
     EXPECT_EQ(readFile(out), "");
 
+    // /dev/null ends at once, so not even the first count can be read.
+    const RunResult empty = runProgram(kUncompress, {kUncompress, "/dev/null", out});
+    EXPECT_EQ(empty.exitStatus, 255);
+    EXPECT_EQ(empty.err,
+              "Reading header from file \"/dev/null\"...  Problem: EOF while reading header.\n");
+    EXPECT_EQ(readFile(out), "");
+
     // Five reads of random headers. Either header problem is accepted, since which one a random
     // header trips depends on its bytes. The output must stay empty.
     for (int run = 0; run < 5; ++run) {
